The conic tests check where a line crosses the unit circle at two real points, but not the other outcomes of `IntersectEqu`. Please also cover a line that touches the circle, one that misses it, and one parallel to half of a line pair, so regressions there get noticed.

The circle checks use y = 0, which compares whole complex values, and y = 1 + x, which cuts the circle at x = 0 and x = −1 and compares only the real parts of `x`. A one-value line then expects a zero result. The matrix `pair`, which holds x² − y² = 0, is filled and copied into `before` for the `RotateEqu` check, but no line is intersected with it. The result type is a pair of complex numbers, so the imaginary parts and the single-solution case deserve checks of their own.

`IntersectEqu` is documented as solving the quadratic in x with `solveQuad`, which returns h ± √q, or h ± i·√|q| for a negative q, and −d/b twice when the leading coefficient is 0. I want a line for each of these outcomes, and I want them in the conic test. Testing `solveQuad` alone would not show that the three coefficients are built correctly from the matrix and the line. Reusing `circle` and `pair` keeps the geometry easy to check by hand.

On the circle, y = 1 gives x² = 0, so both results are exactly 0. The line y = 2 + x gives 2x² + 4x + 3 = 0, whose roots are −1 ± i·√½. Both the real and the imaginary parts need checking there, because code that dropped a negative q would still return the right real part, −1. On `pair`, y = 1 + x reduces the equation to −2x − 1 = 0, so x is −1/2 twice, and y = 1 − x gives 2x − 1 = 0, so x is 1/2 twice. Using both slopes catches a sign error in the slope terms.

The order of the circle cases matters. The tangent case comes before the miss, so `x` holds nonzero values when the one-value line is tried, and its expected zero cannot be left over from the tangent. The tangent and parallel cases involve only small binary fractions, so `EXPECT_EQ` is safe for float and double; the complex roots go through a square root and use `tol<T>()`. I leave out a tangent with a slope, because rounding in q could be magnified by the square root beyond that tolerance. `pair` is only read by the intersection, so the copy in `before` still matches it.

@@ -273,12 +273,31 @@
     A::IntersectEqu(circle, { 1, 1 }, x);
     EXPECT_NEAR(0, x.first.real(), tol<T>());
     EXPECT_NEAR(-1, x.second.real(), tol<T>());
+    // y = 1 touches the circle at x = 0: the double root comes back twice.
+    A::IntersectEqu(circle, { 1, 0 }, x);
+    EXPECT_EQ(std::complex<double>(0, 0), x.first);
+    EXPECT_EQ(std::complex<double>(0, 0), x.second);
+    // y = 2 + x misses the circle: 2x² + 4x + 3 = 0 has the conjugate roots −1 ± i·√½, the one
+    // with the positive imaginary part first.
+    A::IntersectEqu(circle, { 2, 1 }, x);
+    EXPECT_NEAR(-1, x.first.real(), tol<T>());
+    EXPECT_NEAR(std::sqrt(0.5), x.first.imag(), tol<T>());
+    EXPECT_NEAR(-1, x.second.real(), tol<T>());
+    EXPECT_NEAR(-std::sqrt(0.5), x.second.imag(), tol<T>());
     A::IntersectEqu(circle, { 0 }, x);
     EXPECT_EQ(std::complex<double>(0, 0), x.first);
 
     Cmatrix<T> pair(3, 3, T(0)); // x² − y² = 0
     pair(1, 1) = 1;
     pair(2, 2) = -1;
+    // A line parallel to one line of the pair meets only the other one. The x² terms cancel, and
+    // the single x comes back twice: −1/2 for y = 1 + x and 1/2 for y = 1 − x.
+    A::IntersectEqu(pair, { 1, 1 }, x);
+    EXPECT_EQ(std::complex<double>(-0.5, 0), x.first);
+    EXPECT_EQ(std::complex<double>(-0.5, 0), x.second);
+    A::IntersectEqu(pair, { 1, -1 }, x);
+    EXPECT_EQ(std::complex<double>(0.5, 0), x.first);
+    EXPECT_EQ(std::complex<double>(0.5, 0), x.second);
     const Cmatrix<T> before = pair;
     std::vector<T> l1, l2;
     // RotateEqu must leave the matrix as it was and return y = -x and y = x as {intercept, slope}
